The coin hint of the hidden-object scene zooms to a fixed point from the resources, although the deal decides which placeholder becomes the hint coin. If the two disagree, the ring marks an empty spot while the caption talks about a coin. The click that ends the zoom then goes to that spot too.

Make the coin hint point at the centre of the coin where it lies. If the coin is inside a popup that still has objects to find, point at the popup's opener. Where neither can be located, keep the fixed point.

In `OnTimer`, the `kHogCoinHintTimer` branch first checks that a zoom layer and a scene exist and that `HasCoin()` holds. It then takes its focus from `GetConstantPoint(PT_HOG_COIN_HINT)` and passes `focus.x` and `focus.y` to `ShowZoom`. So the branch asks the scene whether a coin is there, but it never asks where the coin is.

That gap matters because the coin's position is not fixed by this layer. `PlaceHintCoin` picks one of the scene's placeholders according to the visit, and each placeholder has its own rectangle from the scene file. The constant is right only as long as somebody keeps it in step with that file. The branch also sets `m_passClicks`, so that the click that ends the zoom can take the coin. If the focus is wrong, the player clicks inside the ring and probably hits nothing, which defeats the purpose of the hint.

The scene already has what I need. Its records can be walked with `GetObjectCount` and `GetObjectAt`, and a visible object that carries a bonus kind and has the id `HOG_BONUS_HINT_COIN` is the coin. I put that search into a small file-local function, `FindHintCoin`. I test `CarriesBonusKind()` as well as the id because ordinary objects use `m_id` for their image id, so an id of 0 alone does not prove that the object is a coin.

A coin inside a popup needs separate treatment. The player cannot see it until the popup is open, and its rectangle probably belongs to the popup's picture rather than to the scene's. Its centre would therefore be a misleading point on the screen. The useful thing to show is the opener, because that is the next object to click. `GetClickTarget` returns the object itself outside a popup and the popup's `m_opener` inside one. It returns the opener only while `HasObjectsLeft()` is true, since a click on the opener of an emptied popup does nothing.

The focus also has to be in the right coordinates. `ShowZoom` expects a screen point, while object rectangles are relative to the scene picture, which the layer presumably draws at its own origin. `GetCoinHintFocus` therefore starts from the layer's `GetScreenPosition()` and adds the centre of the target's rectangle. If the layer sits at the screen's origin, the addition changes nothing, but the result stays correct if the layer is ever moved.

Take a layer at (0, 0) and a coin whose rectangle runs from (600, 400) to (645, 445). Under the present lines the focus is whatever `PT_HOG_COIN_HINT` holds, and it would be the same if the coin lay at the opposite edge of the picture. Under the new lines the focus is (622, 422), because 1245 / 2 and 845 / 2 round down in integer arithmetic. If the coin instead lies in a popup with objects left and the opener covers (100, 200) to (180, 260), the focus becomes (140, 230).

The right and bottom of an object's rectangle are filled in only when the scene is rendered with rectangles. Before that the rectangle has no usable size, and averaging its sides would give a point that means nothing. `GetCoinHintFocus` therefore returns the fallback when the width or the height is not positive. The same fallback covers a missing coin, a popup without an opener and a popup with nothing left to find. The fallback is the existing constant, so in those cases the zoom goes where it goes today.

I considered reusing `GetHintPosition` from the base layer, which gives the centre for a hint on an object. It clamps that centre to the hint area, though, and a clamped centre could pull the ring off a coin near the edge. Correcting the constant in the resources is the other obvious way, but it would leave two places to keep in step whenever a scene's placeholders move. Reading the coin's own rectangle removes that dependency for the normal case.

I leave the condition of the branch alone. `HasCoin()` still decides whether the zoom is shown at all, so a coin taken during the wait still sends the timer to the base class. The caption, the end code of -1, the scale and the passing of clicks also stay as they are. The comment about the final click does need a correction, because with a coin inside a popup that click opens the popup instead of taking the coin.

A test should render a scene with a visible hint coin, fire `kHogCoinHintTimer` and check that the zoom goes to the coin's centre plus the layer's screen position. A second case should put the coin in a popup with an object left to find and expect the opener's centre. A third should use a coin whose rectangle has not been filled in and expect `PT_HOG_COIN_HINT`. It is also worth including a decoy object with id 0 ahead of the coin, to pin down that only a placeholder counts as the coin.

@@ -2,12 +2,15 @@
  * Fits the general scene layer to the story: the constructor turns the scene code into its file
  * paths, and the overrides pass list changes to the bottom panel and completion to the screen.
  * Both are looked up at the time of the call, and without them the forwarding does nothing. The
- * finished flag that callers see is the screen's, with the layer's own as the fallback.
+ * finished flag that callers see is the screen's, with the layer's own as the fallback. The coin
+ * hint zooms to the coin where the deal put it, or to the opener of the popup the coin lies in.
  */
 #include "game/screens/hidden_object/CGameAdventureSceneLayer.h"
 
 #include "engine/base/CQGString.h"
+#include "engine/base/QGGeometry.h"
 #include "game/content/CUserData.h"
+#include "game/content/CXMLGameScene.h"
 #include "game/content/ResourceIds.h"
 #include "game/content/SceneCodes.h"
 #include "game/screens/hidden_object/CGameAdventureHOGScreen.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr float kHintZoomScale = 1.4f;
+
+// The visible hint coin of the scene, or null. The id alone does not tell it: for an object that
+// is no placeholder it is an image id.
+const CSceneObject* FindHintCoin(const CXMLGameScene& scene)
+{
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        const CSceneObject* object = scene.GetObjectAt(i);
+        if (object && object->m_visible && object->CarriesBonusKind() && object->m_id == HOG_BONUS_HINT_COIN)
+            return object;
+    }
+    return nullptr;
+}
+
+// What the player clicks first to get the object: the object itself, or the opener of the popup
+// it lies in. Null when that popup has nothing left to find, as its opener then takes no click.
+const CSceneObject* GetClickTarget(const CSceneObject& object)
+{
+    if (!object.IsInPopup())
+        return &object;
+    return object.m_popup->HasObjectsLeft() ? object.m_popup->m_opener : nullptr;
+}
+
+// The screen point the coin hint zooms to: the centre of the coin's click target, or the fallback
+// when there is no target or it has not been rendered yet and so has no size.
+QGPoint GetCoinHintFocus(const CGameSceneLayer& layer, const CXMLGameScene& scene, const QGPoint& fallback)
+{
+    const CSceneObject* coin = FindHintCoin(scene);
+    const CSceneObject* target = coin ? GetClickTarget(*coin) : nullptr;
+    if (!target)
+        return fallback;
+    const QGRect& rect = target->m_rect;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return fallback;
+    // Object rectangles are relative to the layer, the zoom takes a screen point.
+    QGPoint focus = layer.GetScreenPosition();
+    focus.x += (rect.left + rect.right) / 2;
+    focus.y += (rect.top + rect.bottom) / 2;
+    return focus;
+}
 
 } // namespace
 
@@ -107,8 +149,9 @@
     // The player may have taken the coin during the wait; with no coin left in the scene there is
     // nothing to point at, and the timer goes to the base class.
     if (timerId == kHogCoinHintTimer && zoom && m_scene && m_scene->HasCoin()) {
-        const QGPoint focus = GetConstantPoint(PT_HOG_COIN_HINT);
-        // The click that ends this zoom goes on to the scene: the player can take the coin.
+        const QGPoint focus = GetCoinHintFocus(*this, *m_scene, GetConstantPoint(PT_HOG_COIN_HINT));
+        // The click that ends this zoom goes on to the scene: the player can take the coin, or
+        // open the popup it lies in.
         zoom->m_passClicks = true;
         zoom->ShowZoom(true, GetConstantString(STR_HOG_COIN_HINT), -1, kHintZoomScale, kHintZoomScale, false,
                        focus.x, focus.y);
